The Watchlists page tests do more slow work than their checks need. The test of typed symbol entries builds a whole new window for every case. The removal test builds one window only to replace it once its watchlists.json is in place. The test of the related list fills its list with ten separate clicks. These tests should build a window only when they need one and set up their lists in fewer steps. Every present check must stay, cases must remain independent of each other, and the saved file should be checked too.

The expensive step in these tests is build(). It resets the old window, makes fresh options and asks the harness for a new KelvoroWindow. That class is the composition root of the user interface: it owns the application object, the stores, the pipelines and the pages, so each build() starts most of the program. I have no timings, but the number of builds follows directly from the code, and that is the number to bring down.

The worst place is the loop over the typed symbol entries. Each pass deletes watchlists.json, calls build(), saves a list called "tech" and adds the typed text. SetUp() has already built a window before the loop starts, so a table of n cases costs n + 1 windows. The first of them is never used, because the first pass replaces it straight away.

The loop rebuilds for isolation only. Every case writes to the same id, "tech", and reads list()[0]. Without the fresh start, a case would find the symbols left by the case before it. The loop's own comment gives this reason for deleting the file. Nothing in the check of a typed entry depends on a new window; it depends only on a list that starts empty.

An empty list is cheap to get in the window that is already there: save() with an id that is not stored yet creates one. So I give each case its own list and keep the window from SetUp(). The id is built from the number of lists in the store before the save, which makes it unique by construction. The first case gets "case-0", the second "case-1", and so on.

With the present lines, the second case deletes the file, builds a third window counting the one from SetUp(), and checks the symbols of "tech" at position 0. With the new lines, the second case sees one list in the store, saves "case-1", and checks position 1. The typed text, the expected symbols and the expected box stay the same, so both versions check the same behaviour of Add Symbol.

Reading by position relies on the store appending new lists at the end. I believe that holds, since a new list probably takes its place after those already saved, but I don't want a wrong assumption to show up as a confusing mismatch of symbols. An assertion that the store has grown by exactly one list comes right after the save. It also protects the indexing that follows, and it catches a save that silently does nothing.

One alternative is to keep the "tech" list and delete it through the page between cases. That makes every case depend on the delete button and on what the page does with its fields after a deletion. Another is to empty the list with Remove Symbol, which would use one half of the feature to set up the test of the other half. Separate lists need neither, and they leave something useful behind for a final check.

The shared window does change one thing: a symbol can now sit in several lists at once, because some cases type the same symbols. Each WatchlistRecord has its own symbols vector, so this should make no difference to what a list accepts. It is a more realistic state than a store with a single list, and if one list ever affected another, the comparison within the case would show it.

Isolation was given by the rebuild and is now given by the ids, so the test should prove it. After the loop I read watchlists.json with WatchlistStore::from_path and compare every list with the stored value of its case. A refused entry that changed another list would fail there, and so would a case whose symbols reached memory but not the file. This reading costs one small store object, not a window.

The dialog messages still need clearing at the end of each pass. They belong to the harness, which lives as long as the test, so a box from a refused entry would otherwise be counted in the next case. The present comment explains this by saying that they survive build(). With no build() in the loop that explanation is out of date, so I reword it.

The removal test has a smaller version of the same waste. It needs a window that starts with a watchlists.json in place, holding the row "MSFT, NVDA, BRK.B" stored whole. SetUp() builds a window before the test body can write that file, so the body writes it and builds again. The first window is never looked at. Two windows are made where one is enough.

I can't just remove the build from SetUp(), because the fixture's other tests expect a window from their first line. Building on first use is possible, but window is a plain member that tests dereference directly, so each such use would have to change. A small derived fixture is simpler. Its SetUp() does nothing, and its start_with() creates the folder, writes the bytes and calls build() once. Running build() with no earlier window is fine, since resetting an empty unique_ptr does nothing. The stream must still be closed before build() reads the file, so the inner block moves along with it. The test's suite name changes with the fixture, which matters only to someone who filters by the old name.

The third place is the list of ten symbols for the related list. Today a loop calls add() ten times, and each click probably writes the file and redraws the page over a growing list. Add Symbol accepts several symbols separated by blanks, so "AAPL S1 S2 S3 S4 S5 S6 S7 S8 S9" in one entry gives the same ten symbols in the same order with one click. The rest of that test relies on there being ten, so I assert the count immediately. If the entry were ever refused, the test would stop there and not at a missing table row.

Some rebuilds have to stay. Where a test stands for a new run of the program, the second window is what is being tested, and saving it would remove the check. I therefore extend the comment on build() to say that a second call is for that purpose and that a planted file has its own fixture. That should keep the next table of cases from copying the old pattern.

@@ -53,8 +53,11 @@
 protected:
     void SetUp() override { build(); }
 
-    // Also called in the middle of a test to stand for a new run. The old window is destroyed
-    // first, and the new one reads the same data directory because the harness stays.
+    // Also called in the middle of a test, but only to stand for a new run: each window brings the
+    // whole application with it, which makes this the slow step of these tests. Cases of a table
+    // can share a window by using a list each, and a test that needs a file in place before the
+    // first window has WatchlistsPageFromFileTest. The old window is destroyed first, and the new
+    // one reads the same data directory because the harness stays.
     void build() {
         window.reset();
         auto options = harness.options();
@@ -117,6 +120,27 @@
     // Declared last so that it is destroyed first: it was given pointers to the two clocks above,
     // and they have to outlive it.
     std::unique_ptr<KelvoroWindow> window;
+};
+
+// For a test whose window has to find a watchlists.json already in place. SetUp() builds nothing
+// here, so no window is made only to be replaced; there is none before start_with().
+class WatchlistsPageFromFileTest : public WatchlistsPageTest {
+protected:
+    void SetUp() override {}
+
+    // Writes the file and then builds the only window of the test, which loads it.
+    void start_with(std::string_view bytes) {
+        // An output stream does not create folders, and no window has run yet that would have made
+        // this one.
+        std::filesystem::create_directories(file().parent_path());
+        {
+            // The enclosing block closes the stream, so the bytes are in the file before build()
+            // reads it.
+            std::ofstream out(file(), std::ios::binary);
+            out << bytes;
+        }
+        build();
+    }
 };
 
 TEST_F(WatchlistsPageTest, FirstStartShowsNoListsAndWritesNoFile) {
@@ -222,13 +246,15 @@
     // body calls.
     for (const Case& c_ : cases) {
         SCOPED_TRACE(c_.name);
-        // The file goes before the rebuild; otherwise the new window would load "tech" with the
-        // symbols of the previous case.
-        std::filesystem::remove(file());
-        build();
-        save(QStringLiteral("tech"), QStringLiteral("Tech"));
+        // All cases share the window of SetUp(). Each gets a new, empty list instead of a new
+        // window; save() leaves its id in the field, so add() acts on that list and not on the
+        // list of an earlier case.
+        const std::size_t index = window->watchlist_store().list().size();
+        save(QStringLiteral("case-%1").arg(index));
+        // A new list goes to the end, which is where the symbols are read below.
+        ASSERT_EQ(window->watchlist_store().list().size(), index + 1);
         add(QString::fromUtf8(c_.typed));
-        EXPECT_EQ(window->watchlist_store().list()[0].symbols, c_.stored);
+        EXPECT_EQ(window->watchlist_store().list()[index].symbols, c_.stored);
         if (c_.refusal) {
             // An assertion, because the next lines index the first message. A failure here ends
             // the whole test, so the remaining cases do not run.
@@ -240,26 +266,27 @@
         } else {
             EXPECT_TRUE(harness.dialogs->shown.empty());
         }
-        // The messages belong to the harness and survive build(), so they would be counted again
-        // in the next case.
+        // The messages belong to the harness and not to a case, so they would be counted again in
+        // the next one.
         harness.dialogs->shown.clear();
+    }
+
+    // With one window for all cases, no entry may have touched the list of another case. The file
+    // is read by a store of its own, so this also shows that each list was saved as it stood.
+    const std::vector<watchlists::WatchlistRecord> saved = watchlists::WatchlistStore::from_path(file()).list();
+    ASSERT_EQ(saved.size(), std::size(cases));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(saved[i].symbols, cases[i].stored);
     }
 }
 
 // Remove Symbol takes an entry the same way, and a row stored whole by an earlier version
 // ("MSFT, NVDA, BRK.B") goes by its own text.
-TEST_F(WatchlistsPageTest, RemoveSymbolTakesEachSymbolAndAnOldJunkRowByItsText) {
-    // An output stream does not create folders, and nothing has been saved yet that would have
-    // made this one.
-    std::filesystem::create_directories(file().parent_path());
-    {
-        // The enclosing block closes the stream, so the bytes are in the file before build() reads
-        // it.
-        std::ofstream out(file(), std::ios::binary);
-        out << R"({"watchlists": [{"id": "tech", "title": "Tech", "symbols": ["MSFT, NVDA, BRK.B", "AAPL", "NVDA", "IBM"]}]})";
-    }
-    // The window made by SetUp started without this file; a new one has to load it.
-    build();
+TEST_F(WatchlistsPageFromFileTest, RemoveSymbolTakesEachSymbolAndAnOldJunkRowByItsText) {
+    // The page itself would split the joined row, so it has to come from a file.
+    start_with(
+        R"({"watchlists": [{"id": "tech", "title": "Tech", "symbols": ["MSFT, NVDA, BRK.B", "AAPL", "NVDA", "IBM"]}]})");
     c().watchlist_id_input->setText(QStringLiteral("tech"));
     // The whole entry is matched against the rows before it is split, ignoring case. Only the
     // joined row goes; had the entry been split first, the separate "NVDA" row would have gone
@@ -299,8 +326,9 @@
     save(QStringLiteral("big"));
     // Ten symbols, so that nine are left after the removal below, still more than the eight the
     // related list may show. AAPL comes first because it is the active symbol and gets the quote.
-    for (const char* symbol : {"AAPL", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"})
-        add(QString::fromLatin1(symbol));
+    // They go in as one entry, which takes one click instead of ten.
+    add(QStringLiteral("AAPL S1 S2 S3 S4 S5 S6 S7 S8 S9"));
+    ASSERT_EQ(window->watchlist_store().list()[0].symbols.size(), 10u);
     window->_apply_quote_success(quote_of("AAPL", "187.440", "185.12"));
     // Painting a quote leaves the table as the last refresh made it.
     EXPECT_EQ(table().front(), QStringLiteral("AAPL|N/A|N/A|N/A|Active|N/A"));
